A sign-in request that reaches `ContainerViewController` while sign-in state is still changing can go unanswered. This happens when a sign-out has not been noticed yet, when another observer signs the player out again at once, or when `loadView` has not run. As long as the controller is alive, the request should get `onConnected` or `onConnectionFailed`, whichever matches the player's state.

A leaderboard request made while the leaderboard screen is up should be skipped, not open a second screen and clear `presentedViewController` early. The sign-in state should also be logged before `onConnected`, so the last logged state is the current one.

The common cause here is that the controller calls out synchronously and other code can call back in before that call returns. `gameCenterAuthenticate` calls `_gameCenter->authenticate()` and does nothing afterwards. It relies on the resulting sign-in notice reaching `authenticationChanged`, which then gives the answer. The comment there even accepts that a sign-in that does not happen gives no answer.

That reliance fails because `authenticationChanged` answers only when `isAuthenticated()` differs from `_enableGameCenter`. If the two agree, it writes one log line and the bridge hears nothing. This is right for a redundant notice, but wrong when a request is waiting on it.

Take a controller with `_enableGameCenter` true and a service whose player has just signed out. Suppose an observer registered before the controller reacts to the sign-out by requesting sign-in. In `gameCenterAuthenticate`, `isAuthenticated()` is false, so `authenticate()` runs and the player is signed in again. The nested notice finds `signedIn` true and `_enableGameCenter` true, so neither branch is taken. The original sign-out notice then arrives with the same two values. The log says YES twice and the request never gets an answer.

The mirror case starts with `_enableGameCenter` false and the player signed out. The request signs the player in, but an earlier observer signs the player out before the controller is told. Every notice the controller then receives has `signedIn` false and `_enableGameCenter` false, so again nothing is answered. The third case is simpler: `gameCenterAuthenticate` is public, and before `loadView` no observer is registered, so the notice goes nowhere.

What `gameCenterAuthenticate` needs to know after `authenticate()` returns is whether any answer was given during the call. `_enableGameCenter` cannot tell it. If the flag is false and the player is signed out, either no answer was given, or `onConnected` was followed by `onConnectionFailed` because a listener signed out. Answering on the flag alone would send a second failure in the latter case.

I therefore count answers. A small helper in the anonymous namespace, `answerSignIn`, increments `signInAnswers` and then calls `onConnected` or `onConnectionFailed`. The count belongs to the file and not to the controller, which fits because the bridge is a single instance for the whole process and an answer from any controller reaches the same place. It also keeps the class declaration as it is. Notifications are delivered on the main thread, so a plain unsigned integer is enough.

`gameCenterAuthenticate` remembers the count, calls `authenticate()`, and returns if the count has moved. Otherwise it sets `_enableGameCenter` from `isAuthenticated()` and answers with that value. In the first example the count does not move during the call, the player is signed in, and the game hears `onConnected` once. The sign-out notice that follows finds both values true and stays silent. In the mirror case the game hears `onConnectionFailed`.

An alternative is to clear `_enableGameCenter` before calling `authenticate()`, so that the nested notice looks like a new sign-in. That repairs the first example, but not the observer that signs out again, nor the controller without observers. Comparing the count covers all three with one check, so I leave the flag alone until the call returns.

The order inside `answerSignIn` matters. A listener may issue another sign-in request before the bridge call returns, so the count has to go up first. If a nested request is answered while an outer one is still inside `authenticate()`, the outer one sees a changed count and does not repeat the answer. One answer then serves both, because the bridge's calls carry nothing that identifies a request.

Lifetime is the other hazard after `authenticate()`. A listener may destroy the controller during the call, and the code then reads members. The file already handles this for the leaderboard screen with a `LivenessToken::Watch`, so I take one before the call and return if it is no longer alive. In the ordinary path, a notice that answers and destroys the controller stops at that same check.

`authenticationChanged` has a related ordering flaw. On a sign-in it calls `onConnected` and then logs YES. If a listener signs the player out at once, the nested notice logs NO first, and the outer call then logs YES, so the last line contradicts the state. The sign-out branch already answers last. I fold the two branches into one that updates the flag, logs the state and answers at the end. The message texts are the same, and for that example the log now reads YES and then NO.

The leaderboard problem has the same shape. `gameCenterOpenLeaderboard` sets `_presented` to "leaderboards" and then blocks in `showLeaderboards`. A second request arriving meanwhile passes the `_enableGameCenter` check, shows another screen, and clears `_presented` when it returns, although the first screen is still up. `_presented` already records what is needed, so a non-empty value now makes the request log a line and return. The connection check stays ahead of it, so a signed-out player still gets the existing message.

Skipping suits this better than queueing, because the controller's contract says that nothing is queued for later, and a second copy of the same records is of no use to the player. The guard cannot block later requests: both the failure path and the normal return clear `_presented`, and the early return in between happens only when the controller is gone.

Tests should pin each sign-in case by counting bridge answers: an observer registered before `loadView` that requests sign-in on a sign-out, one that signs out on a sign-in, and a direct call before `loadView`. Each should give one answer that matches `isGameCenterEnabled`. The ordinary sign-in should still give exactly one `onConnected`, also when its listener deletes the controller. For the leaderboard, a request made while the screen is up should leave `presentedViewController` at "leaderboards" until the first screen returns. I still have to check how a test can hook into the screen, probably through whatever displays the message box.

@@ -3,7 +3,10 @@
  * observer per request and the destructor removes them through the kept tokens. Sign-in state
  * lives in _enableGameCenter, which is set when authentication succeeds and cleared when the
  * player signs out; leaderboards and score reports are skipped while it is false. Results of
- * sign-in go back through the game-service bridge's onConnected and onConnectionFailed. The
+ * sign-in go back through the game-service bridge's onConnected and onConnectionFailed. Observers
+ * and listeners are called synchronously, so a request may arrive while another is still being
+ * carried out: a sign-in request that no sign-in change answered is answered when the service
+ * returns, and a leaderboard request is skipped while the leaderboard screen shows. The
  * controller also places the content view in the window bounds read at loadView and forwards
  * orientation questions to the content controller.
  */
@@ -35,6 +38,22 @@
   if (it == notification.userInfo.end() || it->second.getType() != vane::DataValue::Type::STRING) return false;
   *out = it->second.asString();
   return true;
+}
+
+// How many sign-in answers the bridge has been given. The bridge is one for the whole process, and
+// so is the count. Main thread only, like the notifications.
+unsigned signInAnswers = 0;
+
+// Gives the bridge a sign-in answer. Its listeners may let go of the desk that calls this.
+void answerSignIn(bool connected) {
+  // Counted before the call, because a listener may make a sign-in request of its own.
+  ++signInAnswers;
+  LinuxGameServiceBridge* bridge = LinuxGameServiceBridge::getInstance();
+  if (connected) {
+    bridge->onConnected();
+  } else {
+    bridge->onConnectionFailed();
+  }
 }
 
 }  // namespace
@@ -99,47 +118,50 @@
   return _content ? _content->preferredInterfaceOrientationForPresentation() : vane::statusBarOrientation();
 }
 
-// An empty _presented means no service screen is showing.
+// An empty _presented means no service screen is showing; until it is empty again,
+// gameCenterOpenLeaderboard opens no other.
 void ContainerViewController::gameCenterViewControllerDidFinish() { _presented.clear(); }
 
 void ContainerViewController::gameCenterAuthenticate() {
   // An unavailable service answers with failure at once, so the caller is not left waiting.
   if (!_gameCenter->isAvailable()) {
     vane::log("game center is not available, skip");
-    LinuxGameServiceBridge::getInstance()->onConnectionFailed();
+    answerSignIn(false);
     return;
   }
   // Already signed in: answers at once, with no sign-in change to wait for.
   if (_gameCenter->isAuthenticated()) {
     _enableGameCenter = true;
-    LinuxGameServiceBridge::getInstance()->onConnected();
-    return;
-  }
-  // The answer comes through the sign-in change; a sign-in that does not
-  // happen gives none.
+    answerSignIn(true);
+    return;
+  }
+  // The answer normally comes through the sign-in change, while authenticate runs. Its listeners
+  // may let go of this desk.
+  const unsigned answersBefore = signInAnswers;
+  const vane::LivenessToken::Watch watch = _liveness.watch();
   _gameCenter->authenticate();
+  if (signInAnswers != answersBefore || !watch.alive()) return;
+  // No answer was given: the desk had not heard of a sign-out yet, so the sign-in looked like no
+  // change; or another observer signed the player out again first; or this desk observes nothing
+  // yet. The state the service is in now is the answer.
+  _enableGameCenter = _gameCenter->isAuthenticated();
+  answerSignIn(_enableGameCenter);
 }
 
 void ContainerViewController::authenticationChanged() {
   const bool signedIn = _gameCenter->isAuthenticated();
-  if (signedIn && !_enableGameCenter) {
-    vane::log("Authentication changed: player authenticated.");
-    _enableGameCenter = true;
-    LinuxGameServiceBridge::getInstance()->onConnected();
-    vane::log("authenticationChanged, authenticationChanged: %s", yesNo(true));
-    return;
-  }
-  if (!signedIn && _enableGameCenter) {
-    vane::log("Authentication changed: player not authenticated");
-    _enableGameCenter = false;
-    vane::log("authenticationChanged, authenticationChanged: %s", yesNo(false));
-    // The answer comes last: its listeners may let go of this desk.
-    LinuxGameServiceBridge::getInstance()->onConnectionFailed();
-    return;
-  }
-  // Neither a new sign-in nor a sign-out, so the state is unchanged; only a log line is written
-  // and the bridge hears nothing, so each change is answered once.
+  // With neither a new sign-in nor a sign-out the state is unchanged; only the state is logged and
+  // the bridge hears nothing, so each change is answered once. A sign-in request left open by that
+  // is answered by gameCenterAuthenticate.
+  const bool changed = signedIn != _enableGameCenter;
+  if (changed) {
+    vane::log("Authentication changed: player %s", signedIn ? "authenticated." : "not authenticated");
+    _enableGameCenter = signedIn;
+  }
   vane::log("authenticationChanged, authenticationChanged: %s", yesNo(_enableGameCenter));
+  // The answer comes last: its listeners may let go of this desk, or change the sign-in again, and
+  // then the newer state must be the one logged last.
+  if (changed) answerSignIn(signedIn);
 }
 
 std::vector<std::pair<std::string, std::string>> ContainerViewController::leaderboards() {
@@ -151,8 +173,15 @@
     vane::log("game center is not connected, skip open leaderboard");
     return;
   }
+  // A request may arrive while the screen waits for the player. A second screen would cover the
+  // first and, once closed, clear _presented with the first still up.
+  if (!_presented.empty()) {
+    vane::log("%s is already shown, skip open leaderboard", _presented.c_str());
+    return;
+  }
   std::string error;
-  // Set before the call, because the screen is up while showLeaderboards runs.
+  // Set before the call, because the screen is up while showLeaderboards runs; it also turns away
+  // the requests that arrive meanwhile.
   _presented = kLeaderboardScreen;
   // The screen's message box may let go of this desk while it shows.
   const vane::LivenessToken::Watch watch = _liveness.watch();
